The semaphore handle tests for unlimited waits and stop requests can pass without the other thread ever having blocked, because nothing confirms that it has started. The stop test does not even pause before requesting the stop. Both should give a running thread time to block before acting on it, and check why its wait ended and what count remains. A wait begun after the stop should be covered too.

Both tests start a second thread and then act on it from the main thread, but neither knows whether that thread is running yet. In the unlimited-wait loop, the 40 ms sleep begins as soon as the `waiter` object is constructed. `EXPECT_FALSE(done)` therefore holds equally well when the waiter is blocked and when it has not been scheduled. In the stop test, `signal->request_stop()` follows the thread's construction directly, so the stop can easily be requested before the manager enters `wait_semaphore`. The test then exercises a wait that begins already stopped, although its name promises that a waiting manager is woken.

Suppose the time-out 0 were wrongly treated as a limit of 0 ms, and the waiter first ran after 50 ms. Under the present lines `done` is still false at 40 ms, the main thread releases a unit, and the late waiter takes it at once, so every check passes. With a `started` flag set just before the wait, the 40 ms begin only when the waiter is running. The faulty wait would then normally return within them, and `EXPECT_FALSE(done)` would fail. The correct wait is still blocked at that point and ends with `kAcquired` after the release.

I prefer a flag plus the existing 40 ms pause to simply sleeping longer, because a longer sleep still counts from the wrong moment. The flag cannot prove that the thread is already inside the wait, since a small gap remains between setting it and the call. The pause covers that gap in practice, and the semaphore interface offers no count of waiters that would close it completely. 40 ms is also longer than the 20 ms poll step of the semaphore waits, so the manager should normally have gone through at least one step before the stop arrives.

The loop also discards the outcome of the wait, so `done` becoming true says only that the wait returned. I store the outcome, starting from `kFailed` so that a missing assignment cannot look like success, and expect `kAcquired`. The one released unit must have gone to the waiter, so the count is 0 again, which is also what the next pass with -1 needs. In the stop test a count of 0 confirms that `kStopped` did not come with any change to the empty semaphore.

The present stop test may sometimes cover a stop requested before the wait, and I do not want to lose that order by fixing the other one. The manager therefore waits a second time once its first wait has ended. Its signal is still installed and still requested, and the semaphore is still empty, so this wait must also give `kStopped`. Both results are plain variables written by the manager and read after `join`, so they need no atomics, while `started` and `done` are read during the run and do. The checks made before the join are `EXPECT` checks, so a failure there still reaches the join.

@@ -56,16 +56,24 @@
   // 0 and -1 both mean an unbounded wait: the waiter, started on an empty semaphore, must still
   // block after 40 ms and wake only on the release.
   for (int32_t timeout : {0, -1}) {
-    std::atomic<bool> done{false};
+    std::atomic<bool> started{false}, done{false};
+    platform::SemaphoreWait result = platform::SemaphoreWait::kFailed;
     std::thread waiter([&] {
-      semaphore_.wait_semaphore(h, timeout);
+      started = true;
+      result = semaphore_.wait_semaphore(h, timeout);
       done = true;
     });
+    // The 40 ms count from the moment the waiter runs; otherwise a waiter that is scheduled late
+    // would look like a blocked one.
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_FALSE(done);  // a limited wait of 0 ms would long be over
     semaphore_.release_semaphore(h);
     waiter.join();
     EXPECT_TRUE(done);
+    // The wait ended because it took the released unit.
+    EXPECT_EQ(result, platform::SemaphoreWait::kAcquired);
+    EXPECT_EQ(platform::named_semaphore_count(h), 0);
   }
   semaphore_.close_semaphore(h);
 }
@@ -101,15 +109,27 @@
   semaphore_.wait_semaphore(h);
   auto signal = std::make_shared<platform::StopSignal>();
   platform::SemaphoreWait result = platform::SemaphoreWait::kAcquired;
+  platform::SemaphoreWait result_after_stop = platform::SemaphoreWait::kAcquired;
+  std::atomic<bool> started{false}, done{false};
   std::thread manager([&] {
     // The stop signal is bound to the manager thread, so request_stop ends its wait with kStopped
     // while the semaphore stays empty.
     platform::ScopedStopSignal scope(signal);
+    started = true;
     result = semaphore_.wait_semaphore(h);
+    done = true;
+    // The stop is still requested, so a wait that begins now ends the same way.
+    result_after_stop = semaphore_.wait_semaphore(h);
   });
+  // The running manager gets 40 ms to block, so that the stop meets a wait in progress.
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_FALSE(done);
   signal->request_stop();
   manager.join();
   EXPECT_EQ(result, platform::SemaphoreWait::kStopped);
+  EXPECT_EQ(result_after_stop, platform::SemaphoreWait::kStopped);
+  EXPECT_EQ(platform::named_semaphore_count(h), 0);
   semaphore_.close_semaphore(h);
 }
 
